What each picker field lists is decided in two places. Most fields go through one table, but the command and task fields bypass it, and there they have an entry that claims they list nothing. Device content is described by two overlapping flags, and the functions that add devices and system tags take bare true/false arguments that are hard to check at the call. We want one description per field, covering commands and tasks too, that says what devices and system tags show. The trees the pickers get must stay exactly as they are.

I start with buildPickerTree, because that is where the awkwardness surfaces. It tests for PickerField::CommandName and returns early, tests for PickerField::TaskName and returns early again, and only then asks branchesFor. Inside branchesFor the same two enumerators have a case that returns an empty Branches, with a comment explaining that they are answered elsewhere. So the function that is supposed to say what a field lists gives a wrong answer for two of its fields, and it is only harmless because nobody asks.

The second problem is how devices are described. Branches has deviceValues and devicesWithoutValues, and either one makes buildPickerTree call addDevices. If both are set, values win, because b.deviceValues is what gets passed on. So two booleans encode three meaningful states and one redundant one, and commands, which are a further way to show a device, cannot be expressed at all. That missing state is the likely reason for the early return on CommandName.

The third problem follows from the second. A call such as addDevices(config, true, false, tree) says nothing at the call site, and the second boolean is ignored whenever the first is true, since withValues is read only in the branch that copies a values folder. The same style shows up in addSystemTags(config, true, tree) and in the literal false and true passed to copyValuesContent.

What is needed is one type for what is listed below a device or the system node. I introduce TagContent with None, Variables, ValuesAndVariables and Commands. Branches then holds a TagContent for devices and another for system tags, and it gains a tasks flag. With those in place, branchesFor can describe CommandName as commands in both branches and TaskName as tasks alone, and buildPickerTree becomes a single sequence with no special fields.

I considered keeping the booleans and only adding a commands flag to Branches. That removes the early return, but it leaves three flags for devices whose combinations still need a precedence rule, so the ambiguity grows instead of going away. I also considered one recursive function that copies values, variables and commands according to the content. I decide against it because the present command loops take only direct children of one exact kind, ntCommand for a device and ntSystemCommand for the system branch. A shared recursion would also start to descend into groups below a commands folder, which is a change of result that nobody asks for.

Instead, the two command loops share a small helper, copyCommands, which takes the kind to look for. It keeps the direct-children rule and the exact kind check, and it saves repeating the same loop. copyValuesContent keeps its recursion and takes a TagContent in place of withValues, and values are listed only for ValuesAndVariables. Variables are still listed in both cases, as today. The function has no meaning for None or Commands, so its comment states which two contents it expects, and its callers settle the others before they reach it.

The body for one device moves out of the nested loops into deviceNode. In the present addDevices the device loop sits inside the channel loop, and the commands case adds two more loops inside that, so the rule about commands folders is buried deep. As a function that returns a PickerNode, it reads as what it is: either every commands folder of the device with its commands, or the content of the values folder. The channel loop then only filters kinds and collects nodes.

The order of the result needs care, because wantedNodePath returns child indexes into the tree, so a reordered tree would be a visible difference. CommandName today gives device commands first and system commands second. The common sequence puts devices before system tags as well, so that order falls out without a special rule. Tasks go last, but since TaskName sets only the tasks flag, its tree still consists of the scheduler branch alone.

Take CommandName with one channel that holds a device "Pump", whose commands folder contains "Start", and a system commands folder that contains "Restart". The present lines call addDevices(config, true, false, tree) and addSystemTags(config, true, tree), which gives the channel, then "Pump", then the folder with a "Start" leaf of prefix "Pump", followed by the system node with a "Restart" leaf of prefix "sys". Under the new lines branchesFor returns Commands for both branches, every other flag is false, and the same two functions run in the same order. The tree is identical.

Now take VariableName with tsSetVariable, and a device "Pump" whose values folder holds a value "Level" and a variable "Limit". Today devicesWithoutValues is true and deviceValues is false, so copyValuesContent runs with withValues false and lists only "Limit"; the variables branch follows. Under the new lines the devices content is Variables, the comparison with ValuesAndVariables fails for "Level", and "Limit" is again the only leaf below "Pump". With tsSetString both versions return only the user strings.

Some edge cases have to survive. A group with only values is kept, though empty, when values are not listed. A device without a values folder still gets a node, because the picker can select a device. A missing fCommChannels adds nothing. The system branch is left out when its folder is absent or has no children, but it is present with an empty root if the folder has children of other kinds. Each of these checks stays where it is, or moves with the code it guards.

None must mean that a branch is absent altogether, which is not the same as a branch with nothing in it. For that reason addDevices and addSystemTags return at once on None, before any node is copied. With that rule in the functions, buildPickerTree can pass the content straight through without testing it first, and a field that leaves devices out, such as OutputName, gets no channel nodes.

Nothing changes for callers. The editors pass a field, an action type and the owner's prefix to buildPickerTree, and that signature stays as it is, as do PickerField and PickerNode. The new type and the two helpers live in the unnamed namespace. The opening comment says that commands and tasks are handled apart, which stops being true, so it has to describe the single path and name tasks at the end of the order.

Tests should pin down the trees and not the internals. The most useful checks are the full CommandName tree with a device command and a system command in that order, the TaskName tree with nothing but the scheduler branch, and ParseTarget on a device whose group holds only values, where the group must remain without leaves. A check that VariableName switches to user strings for tsSetString guards the case that now falls through to ParseTarget for the other action types. All of these describe present results, so they should hold both before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the read-only tree that an action field's picker shows by copying chosen branches of the
  * configuration tree into PickerNode values, and lets the caller filter that tree and find the
- * node to select. buildPickerTree asks branchesFor which branches a field lists (commands and
- * tasks are handled apart) and appends them in a fixed order: inputs, outputs, user strings,
- * devices, variables, system tags. Leaves are marked pickable and carry the prefix a pick is
+ * node to select. buildPickerTree asks branchesFor which branches a field lists and what the
+ * devices and system tags show, and appends them in a fixed order: inputs, outputs, user strings,
+ * devices, variables, system tags, tasks. Leaves are marked pickable and carry the prefix a pick is
  * written with. splitReference turns a field's text into prefix and name, wantedNodePath finds
  * that pair in the built tree, and referenceText writes a pick back. No state is shared; every
  * function works only on its arguments.
@@ -25,6 +25,14 @@
 const QString kVariablesPrefix = QStringLiteral("var");
 const QString kStringsPrefix = QStringLiteral("str");
 const QString kSystemPrefix = QStringLiteral("sys");
+
+// What a field lists below the devices or below the system-tags node.
+enum class TagContent {
+    None,                // the whole branch is left out
+    Variables,           // variables and groups, but no values
+    ValuesAndVariables,  // values, variables and groups
+    Commands,            // commands only
+};
 
 // Copies only caption, image and type: the copy is not pickable, has no prefix and no children,
 // and callers add its children themselves.
@@ -64,9 +72,18 @@
     return nullptr;
 }
 
+// The commands directly below a commands folder. `kind` is ntCommand for a device and
+// ntSystemCommand for the system tags; children of any other kind are skipped.
+void copyCommands(const TreeNode& folder, TNodeType kind, const QString& prefix, PickerNode& into)
+{
+    for (const auto& command : folder.children())
+        if (command->is(kind)) into.children.push_back(leafOf(*command, prefix));
+}
+
 // The tags below a values folder or group: nested value and variable groups, variables,
-// and the values themselves when `withValues`.
-void copyValuesContent(const TreeNode& folder, const QString& prefix, bool withValues,
+// and the values themselves for ValuesAndVariables. `content` is that or Variables; the
+// callers deal with None and Commands themselves.
+void copyValuesContent(const TreeNode& folder, const QString& prefix, TagContent content,
                        PickerNode& into)
 {
     for (const auto& child : folder.children()) {
@@ -74,17 +91,18 @@
             case TNodeType::ntValuesGroup:
             case TNodeType::ntVariablesGroup: {
                 // A group is kept even when nothing below it is listed, e.g. a group holding only
-                // values while `withValues` is false.
+                // values while `content` is Variables.
                 PickerNode group = copyOf(*child);
                 // Nested groups keep the prefix of the device or branch, so a tag deep in groups
                 // is still written as "[prefix.name]".
-                copyValuesContent(*child, prefix, withValues, group);
+                copyValuesContent(*child, prefix, content, group);
                 into.children.push_back(std::move(group));
                 break;
             }
             case TNodeType::ntValue:
             case TNodeType::ntSystemValue:
-                if (withValues) into.children.push_back(leafOf(*child, prefix));
+                if (content == TagContent::ValuesAndVariables)
+                    into.children.push_back(leafOf(*child, prefix));
                 break;
             case TNodeType::ntVariable:
                 into.children.push_back(leafOf(*child, prefix));
@@ -131,37 +149,40 @@
     tree.push_back(std::move(node));
 }
 
-// One node per channel, one per device below it, and below each device the content of its
-// values folder (or its commands folder with the commands).
-void addDevices(const Configuration& config, bool commands, bool withValues,
-                std::vector<PickerNode>& tree)
-{
-    if (!config.fCommChannels) return;
+// One device with its commands folders (for Commands) or with the content of its values folder,
+// whose own level does not appear in the picker.
+PickerNode deviceNode(const TreeNode& device, TagContent content)
+{
+    PickerNode copy = copyOf(device);
+    // Every tag and command of the device is written with the device's caption as prefix.
+    const QString& prefix = device.caption();
+    if (content == TagContent::Commands) {
+        // Every commands folder of the device is listed, not only one among its first two
+        // children.
+        for (const auto& folder : device.children()) {
+            if (!folder->is(TNodeType::ntCommandsFolder)) continue;
+            PickerNode folderCopy = copyOf(*folder);
+            copyCommands(*folder, TNodeType::ntCommand, prefix, folderCopy);
+            copy.children.push_back(std::move(folderCopy));
+        }
+    } else if (const TreeNode* values = folderOf(&device, TNodeType::ntValuesFolder)) {
+        copyValuesContent(*values, prefix, content, copy);
+    }
+    return copy;
+}
+
+// One node per channel and one per device below it, each device showing `content`.
+void addDevices(const Configuration& config, TagContent content, std::vector<PickerNode>& tree)
+{
+    if (content == TagContent::None || !config.fCommChannels) return;
     for (const auto& channel : config.fCommChannels->children()) {
         if (!channel->is(TNodeType::ntCommChannel)) continue;
         PickerNode channelCopy = copyOf(*channel);
         for (const auto& device : channel->children()) {
             if (!device->is(TNodeType::ntDevice)) continue;
-            PickerNode deviceCopy = copyOf(*device);
-            // Every tag and command of the device is written with the device's caption as prefix.
-            const QString& prefix = device->caption();
-            if (commands) {
-                // Every commands folder of the device is listed, not only one among its first two
-                // children.
-                for (const auto& folder : device->children()) {
-                    if (!folder->is(TNodeType::ntCommandsFolder)) continue;
-                    PickerNode folderCopy = copyOf(*folder);
-                    for (const auto& c : folder->children())
-                        if (c->is(TNodeType::ntCommand))
-                            folderCopy.children.push_back(leafOf(*c, prefix));
-                    deviceCopy.children.push_back(std::move(folderCopy));
-                }
-            } else if (const TreeNode* values = folderOf(device.get(), TNodeType::ntValuesFolder)) {
-                copyValuesContent(*values, prefix, withValues, deviceCopy);
-            }
             // Devices and channels are kept even when nothing is listed below them, so the picker
             // can still select a device.
-            channelCopy.children.push_back(std::move(deviceCopy));
+            channelCopy.children.push_back(deviceNode(*device, content));
         }
         tree.push_back(std::move(channelCopy));
     }
@@ -172,26 +193,25 @@
 {
     if (!config.fVariables) return;
     PickerNode root = copyOf(*config.fVariables);
-    copyValuesContent(*config.fVariables, kVariablesPrefix, false, root);
+    copyValuesContent(*config.fVariables, kVariablesPrefix, TagContent::Variables, root);
     tree.push_back(std::move(root));
 }
 
 // Lists system commands or system values; the copy of the system-tags node itself is the root, so
 // the commands or values folder level does not appear in the picker.
-void addSystemTags(const Configuration& config, bool commands, std::vector<PickerNode>& tree)
-{
-    const TreeNode* folder = commands ? folderOf(config.fSystemTags, TNodeType::ntCommandsFolder)
-                                      : folderOf(config.fSystemTags, TNodeType::ntValuesFolder);
+void addSystemTags(const Configuration& config, TagContent content, std::vector<PickerNode>& tree)
+{
+    if (content == TagContent::None) return;
+    const bool commands = content == TagContent::Commands;
+    const TreeNode* folder = folderOf(config.fSystemTags, commands ? TNodeType::ntCommandsFolder
+                                                                   : TNodeType::ntValuesFolder);
     // A missing or empty folder leaves the whole system branch out.
     if (!folder || folder->childCount() == 0) return;
     PickerNode root = copyOf(*config.fSystemTags);
-    if (commands) {
-        for (const auto& c : folder->children())
-            if (c->is(TNodeType::ntSystemCommand))
-                root.children.push_back(leafOf(*c, kSystemPrefix));
-    } else {
-        copyValuesContent(*folder, kSystemPrefix, true, root);
-    }
+    if (commands)
+        copyCommands(*folder, TNodeType::ntSystemCommand, kSystemPrefix, root);
+    else
+        copyValuesContent(*folder, kSystemPrefix, content, root);
     tree.push_back(std::move(root));
 }
 
@@ -207,24 +227,29 @@
     tree.push_back(std::move(root));
 }
 
-// Which branches buildPickerTree adds; `deviceValues` lists devices with their values,
-// `devicesWithoutValues` lists devices with only their variables and groups.
+// Which branches buildPickerTree adds, in the order it adds them; `devices` and `systemTags` also
+// say what is listed below those branches.
 struct Branches {
     bool inputs = false;
     bool outputs = false;
     bool userStrings = false;
-    bool deviceValues = false;
-    bool devicesWithoutValues = false;
+    TagContent devices = TagContent::None;
     bool variables = false;
-    bool systemValues = false;
+    TagContent systemTags = TagContent::None;
+    bool tasks = false;
 };
 
+// The one place that decides what a field lists; every PickerField has its case here.
 Branches branchesFor(PickerField field, TTaskType actionType)
 {
     const bool stringTarget = actionType == TTaskType::tsSetString;
     // The broad set: inputs, outputs, device values, variables and system values, but not user
     // strings; fields that also take strings switch that flag on.
-    Branches any{true, true, false, true, false, true, true};
+    Branches any{.inputs = true,
+                 .outputs = true,
+                 .devices = TagContent::ValuesAndVariables,
+                 .variables = true,
+                 .systemTags = TagContent::ValuesAndVariables};
     switch (field) {
         case PickerField::Condition:
         case PickerField::OutputValue:
@@ -236,9 +261,9 @@
             // E.g. VariableName for tsSetString lists only user strings; for any other action type
             // it lists device variables and the variables branch.
             if (stringTarget) return Branches{.userStrings = true};
-            return Branches{.devicesWithoutValues = true, .variables = true};
+            [[fallthrough]];
         case PickerField::ParseTarget:
-            return Branches{.devicesWithoutValues = true, .variables = true};
+            return Branches{.devices = TagContent::Variables, .variables = true};
         case PickerField::OutputName:
             return Branches{.outputs = true};
         case PickerField::ParseString:
@@ -248,10 +273,9 @@
             any.userStrings = true;
             return any;
         case PickerField::CommandName:
+            return Branches{.devices = TagContent::Commands, .systemTags = TagContent::Commands};
         case PickerField::TaskName:
-            // These two fields are answered in buildPickerTree before branchesFor is called, so
-            // they list nothing here.
-            return {};
+            return Branches{.tasks = true};
     }
     return {};
 }
@@ -301,24 +325,16 @@
                                         TTaskType actionType, const QString& defaultPrefix)
 {
     std::vector<PickerNode> tree;
-    // Commands are listed as device commands first, then system commands.
-    if (field == PickerField::CommandName) {
-        addDevices(config, true, false, tree);
-        addSystemTags(config, true, tree);
-        return tree;
-    }
-    if (field == PickerField::TaskName) {
-        addTasks(config, defaultPrefix, tree);
-        return tree;
-    }
     const Branches b = branchesFor(field, actionType);
     if (b.inputs) addPins(config.fGPIOInputs, tree);
     if (b.outputs) addPins(config.fGPIOOutputs, tree);
     if (b.userStrings) addUserStrings(config, tree);
-    // Devices are added once; when both flags are set, values are listed too.
-    if (b.deviceValues || b.devicesWithoutValues) addDevices(config, false, b.deviceValues, tree);
+    // Devices and system tags add nothing for TagContent::None. Devices come first, so device
+    // commands are listed before system commands.
+    addDevices(config, b.devices, tree);
     if (b.variables) addVariables(config, tree);
-    if (b.systemValues) addSystemTags(config, false, tree);
+    addSystemTags(config, b.systemTags, tree);
+    if (b.tasks) addTasks(config, defaultPrefix, tree);
     return tree;
 }
 
